Several editor page tests say that a refused action changes nothing, but check too little to notice if it did. After a refused paging, the records and the emptied name field go unchecked. Where the key of a switched-off menu item must do nothing, the clipboard is ignored, although copying an entry changes only that. With a full list, a refused Add, Duplicate or paste is judged by the count and the entry on view. Asking for the key of an unknown item also passes silently. These tests should fail in such cases, while the program's behaviour stays as it is.

The problem is in the checks, not in the program. Each of these tests claims that something was refused and left everything alone, but then looks at values that would often be the same if the refusal had leaked a change. A regression in the rule under test could therefore pass. I want each claim compared with a state recorded before the refused action.

In the refused paging test, the loop checks the current index, the scroll bar, the caption and that `other()` still reads "77". It never looks at `name()`, which was just emptied, nor at the records. If the refused paging stored the typed values, entry 2 would hold "77" too early, and the later check of `recordOther(2)` could not reveal it, because the tab change stores that value anyway. Checking that the name is still empty and that `records()` equals `was` on each pass catches both faults. A refused `pageTo` returns before it stores anything, so the comparison holds today.

In the context menu test, the keys of the items that are off are pressed and then only `records()` and the entry on view are checked. That is a sound check for moving, duplicating, undoing and redoing, but Copy Entry writes to the clipboard and leaves the records as they are. If its key still worked on an empty list, the present lines would give equal records and pass. I put the known text "not an entry" on the clipboard before the keys are pressed and expect it afterwards, so a copy that goes ahead replaces the text and fails the test. The records comparison stays.

`pressKeyOf` has a related weakness. `EntryKeys.value(item)` gives a default `Keys` for an unknown item, so a misspelt name such as "Move Earler" presses key 0 with no modifiers. A test that expects nothing to happen then passes without having pressed the key it names. With a `QVERIFY2` on `EntryKeys.contains(item)`, the same call records a failure that names the item. The check belongs in the helper rather than at its callers, since any of them can make the mistake. The helper returns `void`, so the macro's early return is valid there, and the failure still counts against the running test.

The full list test needs the most care. It compares the message, the count of 32767 and the entry on view, but the list is filled with copies of a single entry. If a refused paste overwrote an entry away from the one on view, neither the count nor `expectShown` would notice. I record the records once the pager has moved to entry 2 and compare them at the end. Add, Duplicate and a paste with no room must then leave both lists exactly as they were.

One case does change the list: with 32766 bots there is room for one of the two on the clipboard. It lands right after the entry on view, so at index 3. I check that this entry is one of the two bots copied, take it out of the recorded copy and compare the rest with `was`. I do not assert which of the two it is, because that choice belongs to the paste code and I have not confirmed it here.

That check only means something if the filler differs from the clipboard. At present the filler is `ThreeBots.at(1)`, which is also one of the two bots copied by `ThreeBots.mid(0, 2)`, so a duplicated filler would look like a pasted bot. `ThreeBots.at(2)` is outside that range. For the maps I take `Rotation.at(1)`, whose Random is already spelt as a store writes it. A harmless store of the entry on view then cannot look like a change, and the test does not have to rule on whether such a store may happen.

I considered checking only the entry on view and its neighbours, but that would leave most of the list unexamined again. Comparing the whole lists is simple, and the lists are implicitly shared, so keeping the earlier state costs little. The expected messages and the entry shown afterwards stay as they are.

@@ -103,9 +103,11 @@
     {u"Undo"_s, {Qt::Key_Z, Qt::ControlModifier}},
     {u"Redo"_s, {Qt::Key_Y, Qt::ControlModifier}}};
 
-// Presses the key of Move Earlier, Move Later, Duplicate, Undo or Redo on the control that has the
-// focus, as the keyboard sends it: through the shortcuts first.
+// Presses the key EntryKeys has for item on the control that has the focus, as the keyboard sends
+// it: through the shortcuts first. An item it has no key for fails the test, which might else take
+// the key never pressed for one that does nothing.
 void pressKeyOf(const QString& item) {
+    QVERIFY2(EntryKeys.contains(item), qPrintable(u"No key is known for "_s + item));
     const Keys keys = EntryKeys.value(item);
     QTest::keyClick(QApplication::focusWidget(), keys.key, keys.modifiers);
 }
@@ -344,7 +346,7 @@
     }
 
     // Which entries the list refuses to leave is the list's rule (tst_entrylist); here that a
-    // refused paging leaves the controls as typed and puts the scroll bar back.
+    // refused paging leaves the controls as typed, stores none of it and puts the scroll bar back.
     void refusedPagingKeepsTheControls_data() { pages(); }
     void refusedPagingKeepsTheControls() {
         QFETCH(int, page);
@@ -360,6 +362,8 @@
             QCOMPARE(f.scroll()->value(), 2);
             QCOMPARE(f.window.windowTitle(), f.caption(2));
             QCOMPARE(f.other()->text(), u"77"_s);
+            QVERIFY(f.name()->text().isEmpty());
+            QCOMPARE(f.records(), was);
         }
 
         // The refused entry is stored on a tab change like any other.
@@ -599,12 +603,16 @@
             f.arrow(1);
         const auto was = f.records();
         QCOMPARE(useContextMenu(f.page(), QString()), items);
-        // The key of an item that is off does nothing either.
+        // The key of an item that is off does nothing either: the records stay as they were, and
+        // so does the clipboard, which is all that Copy Entry would change.
+        const QString untouched = u"not an entry"_s;
+        QApplication::clipboard()->setText(untouched);
         f.other()->setFocus();
         for (const QString& item : std::as_const(items)) {
             if (item.endsWith(u" off"))
                 pressKeyOf(item.section(u'\t', 0, 0));
         }
+        QCOMPARE(QApplication::clipboard()->text(), untouched);
         QCOMPARE(f.records(), was);
         f.expectShown(shown);
     }
@@ -657,11 +665,14 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(int, shown);
-        const QList<MapEntry> maps(entries, ThreeMaps.at(1));
-        const QList<BotEntry> bots(entries, ThreeBots.at(1));
+        // Filled with entries that the clipboard does not hold, so that a pasted one stands out;
+        // the map's Random is spelt as a store spells it.
+        const QList<MapEntry> maps(entries, Rotation.at(1));
+        const QList<BotEntry> bots(entries, ThreeBots.at(2));
         Fixture f(Tab(page), page == Maps ? maps : ThreeMaps, page == Bots ? bots : ThreeBots);
         QVERIFY(f.activate());
         f.arrow(1);
+        const auto was = f.records();
         f.name()->setFocus();
         QApplication::clipboard()->setText(
             QString::fromLatin1(botsIni(ThreeMaps.mid(0, 1), ThreeBots.mid(0, 2))));
@@ -673,6 +684,14 @@
         QCOMPARE(messages.titles, QStringList{title});
         QCOMPARE(messages.texts, QStringList{text});
         QCOMPARE(f.count(), 32767);
+        // The one bot that found room stands right after the entry that was on view; every other
+        // entry is as it was.
+        auto now = f.records();
+        if (entries < 32767) {
+            QVERIFY(ThreeBots.mid(0, 2).contains(now.first.at(3)));
+            now.first.remove(3);
+        }
+        QCOMPARE(now, was);
         f.expectShown(shown);
     }
 
